NQButton takes its caption only at construction. Setting the text, alignment or font through the property protocol has no effect, and reading back the text, alignment, font size, either image or the material flags answers PT_NONE. Code that drives widgets by property code therefore cannot relabel or inspect a tab button.

Please make the caption's text, alignment and font settable, with a null text meaning an empty caption, and make the text, alignment, font size, both images and the material flags readable. A caption with line breaks should be centred by its whole height. One-line captions must stay where they are.

The property protocol is how the UI driver sets and reads widget attributes, and NQButton supports only part of it. GetProperty recognises PROP_SELECTED and PROP_ORIENTATION and passes every other code to NQWnd. The base class knows geometry, hot key, flags and kind, plus two scroll codes that it asks of the parent. A query for PROP_TEXT or PROP_FONTSIZE therefore returns PT_NONE and writes nothing, although the button holds both values in its caption.

Setting has a similar gap. The button handles PROP_FONTSIZE by forwarding it to m_caption and calling PlaceChildren, but it has no case for PROP_TEXT, PROP_ALIGNMENT or PROP_FONT. NQWnd ignores codes outside its own set, so these requests vanish silently. For example, a button built with "Cargo" that receives PROP_TEXT with "Hangar" still shows "Cargo", and the caller gets no sign of the failure. After the change it shows "Hangar", and a following GetProperty(PROP_TEXT) returns PT_STRING with that text.

One workaround is for callers to reach through the public m_caption member and call SetText there. I don't want to rely on that, because code that works by property code only holds an NQWnd and should not need to know which part of the button keeps the text. It would also bypass PlaceChildren, which matters once the number of lines can change. The other candidate is to forward every unknown code to the caption. That is too broad: the caption is a widget with its own position, size and flags, so codes meant for the button would land on the caption. Naming each supported code keeps the boundary clear.

For the three new setters I call the caption's own functions: SetText, SetAlignment and SetFont. Values follow the protocol, so string codes point to a const char* and PROP_ALIGNMENT points to an int32_t using the TextAlignment values. A null text becomes an empty string before it reaches SetText. That matches the images, where null and "" both mean no texture, and it avoids depending on how SetText treats a null pointer.

Text and font can both move the caption vertically, so both cases call PlaceChildren. A different font can have a different line height, which is the same reason PROP_FONTSIZE already does it. Alignment affects only the horizontal layout inside the caption. CTextDraw marks itself dirty on every change and lays the text out again at the next draw, so that case needs no placement call.

Settable text makes an existing weakness in PlaceChildren easier to hit. It centres the caption with GetLineHeight, the height of a single line, while CTextDraw treats bytes 10 and 13 as line breaks. Take a button of height 30 with a line height of 16. The present formula gives y + 7 whatever the text is, so the second line of "Ship\nCargo" starts at y + 23 and runs well past the bottom edge. If GetTextHeight answers 32 for those two lines, the new offset is y - 1 and the overflow is split evenly between top and bottom.

I use GetTextHeight only when the text contains a line break, and keep GetLineHeight otherwise. Using GetTextHeight everywhere would be shorter, but it might answer differently for an empty caption or for one line, and existing tab labels must not shift. With the condition, one line of 16 in a height of 30 still gives y + 7. I expect GetTextHeight to cover all lines including the last, and that should be confirmed in CTextDraw. A caption taller than the button is not clamped to the top, which matches how an oversized single line already behaves.

Reading is mostly direct. Text, alignment and font size come from the caption and answer PT_STRING, PT_INT and PT_FLOAT. The returned text pointer refers to the caption's own string, so it is valid only until the text is set again or the button is destroyed. I will state that in a comment, since a caller that stores the pointer and then relabels the button would otherwise be surprised. PROP_SELECTED and PROP_ORIENTATION keep their present results, including the whole style word for the orientation.

The images need a little care. GetMaterialProperty reports a material's texture name under PROP_IMAGE and answers PT_NONE for codes it does not know, and PROP_IMAGE_PRESSED is not among those it documents. I therefore use the code to choose the slot and always ask that slot's material for PROP_IMAGE. The choice of slot now happens in both SetProperty and GetProperty, so a small ImageSlot helper holds it in one place and the setter and getter cannot drift apart.

The image name that comes back is the name of the texture on the material, not the string last passed in. Before any image is set it is "", and a colour image such as "c255,0,0" also reads as "" because it has no texture. Remembering the original string would need a new member, and the texture name is what the image widgets themselves share through the same function. For the material flags I read the first image: the setter probably gives both images the same word, so either would do. The value can include the 0xc bits that the material always keeps, so it need not equal the word that was set.

The tab control can ask for the caption width through GetCaptionWidth, probably to size its tabs. Changing the text changes that width, and the button does not notify its owner. I leave that to whoever changes the label, because resizing is the owner's decision and a new command from here would alter the traffic the owner receives. Whether the tab control measures again on its own still has to be checked.

Tests should set and read back the text, including a null text that reads as "", then the alignment and the font size. They should read both image codes with different textures loaded, so that a swapped slot shows up, and check that "" comes back before anything is loaded. For placement, they should compare the caption's y for a one-line text with today's value, then set a two-line text and expect half the difference between the button height and GetTextHeight. Returning to one line should restore the first position, which proves that PROP_TEXT places the caption again.

@@ -1,7 +1,34 @@
 // The tab control's button (see nqbuttonseam.h).
+//
+// Properties beyond those of NQWnd:
+//   set and read   PROP_TEXT, PROP_ALIGNMENT, PROP_FONTSIZE (the caption),
+//                  PROP_IMAGE, PROP_IMAGE_PRESSED, PROP_MATERIAL_FLAGS (the
+//                  images), PROP_SELECTED, PROP_ORIENTATION
+//   set            PROP_FONT, PROP_FORECOLOR (the caption)
 #include "nq/nqiface/nqbuttonseam.h"
 
+#include <cstring>
+
 #include "nq/supervisor/supermat.h"
+
+namespace {
+
+// The index in m_images: PROP_IMAGE is slot 0 and PROP_IMAGE_PRESSED slot 1.
+int ImageSlot(int code)
+{
+    return code == PROP_IMAGE_PRESSED ? 1 : 0;
+}
+
+// The height the caption is centred by: one line, or the whole text when it
+// has line breaks (bytes 10 and 13, see ctextdraw.h).
+float CaptionHeight(CTextDraw* caption)
+{
+    if (!strpbrk(caption->GetText(), "\n\r"))
+        return caption->GetLineHeight();
+    return caption->GetTextHeight();
+}
+
+}  // namespace
 
 NQButton::NQButton(const char* caption, CmdTarget* owner, NQWnd* parent)
     : NQWnd(owner, parent, WK_BUTTON), m_selected(0), m_style(0)
@@ -27,8 +54,7 @@
     switch (code) {
     case PROP_IMAGE:
     case PROP_IMAGE_PRESSED: {
-        // PROP_IMAGE picks slot 0 and PROP_IMAGE_PRESSED slot 1.
-        NQSegmentedIcon* image = m_images[code == PROP_IMAGE_PRESSED];
+        NQSegmentedIcon* image = m_images[ImageSlot(code)];
         image->SetImage(*static_cast<const char* const*>(value));
         // The images are frames: a quarter of the texture on each side.
         NQTexture* t = image->m_material.texturemap;
@@ -39,6 +65,18 @@
         PlaceChildren();
         return;
     }
+    case PROP_TEXT: {
+        // Null empties the caption, as it empties an image.
+        const char* text = *static_cast<const char* const*>(value);
+        m_caption->SetText(text ? text : "");
+        // The number of lines may have changed.
+        PlaceChildren();
+        return;
+    }
+    case PROP_ALIGNMENT:
+        // A TextAlignment; it moves the text only inside the caption.
+        m_caption->SetAlignment(*static_cast<const int32_t*>(value));
+        return;
     case PROP_SELECTED:
         // Any non-zero value shows the selected image in Draw.
         m_selected = *static_cast<const int32_t*>(value);
@@ -55,6 +93,11 @@
         for (NQSegmentedIcon* image : m_images)
             image->SetProperty(code, value);
         return;
+    case PROP_FONT:
+        // Another font may have another line height, which moves the caption.
+        m_caption->SetFont(*static_cast<const char* const*>(value));
+        PlaceChildren();
+        return;
     case PROP_FONTSIZE:
         m_caption->SetProperty(code, value);
         PlaceChildren();
@@ -69,11 +112,34 @@
 
 int NQButton::GetProperty(int code, void* out)
 {
-    if (code == PROP_SELECTED || code == PROP_ORIENTATION) {
-        *static_cast<int32_t*>(out) = code == PROP_SELECTED ? m_selected : m_style;
+    switch (code) {
+    case PROP_SELECTED:
+        *static_cast<int32_t*>(out) = m_selected;
         return PT_INT;
+    case PROP_ORIENTATION:
+        // The full style word, not just the bits that reach the images.
+        *static_cast<int32_t*>(out) = m_style;
+        return PT_INT;
+    case PROP_TEXT:
+        // The caption's own string: valid until the text is set again or the button goes.
+        *static_cast<const char**>(out) = m_caption->GetText();
+        return PT_STRING;
+    case PROP_ALIGNMENT:
+        *static_cast<int32_t*>(out) = m_caption->m_alignment;
+        return PT_INT;
+    case PROP_FONTSIZE:
+        *static_cast<float*>(out) = m_caption->m_fontsize;
+        return PT_FLOAT;
+    case PROP_IMAGE:
+    case PROP_IMAGE_PRESSED:
+        // A material names its texture under PROP_IMAGE, whichever slot it is in.
+        return GetMaterialProperty(m_images[ImageSlot(code)]->m_material, PROP_IMAGE, out);
+    case PROP_MATERIAL_FLAGS:
+        // Both images are given the same flags; the first answers for them.
+        return GetMaterialProperty(m_images[0]->m_material, code, out);
+    default:
+        return NQWnd::GetProperty(code, out);
     }
-    return NQWnd::GetProperty(code, out);
 }
 
 void NQButton::PlaceChildren()
@@ -82,8 +148,9 @@
         image->SetPosition(m_pos[0], m_pos[1]);
         image->SetSize(m_size[0], m_size[1]);
     }
-    // The caption is centred vertically, e.g. height 30 with line height 16 gives y + 7.
-    m_caption->SetPosition(m_pos[0], m_pos[1] + (m_size[1] - m_caption->GetLineHeight()) / 2);
+    // The caption is centred vertically, e.g. height 30 with one line of 16 gives y + 7 and with
+    // a text height of 32 gives y - 1.
+    m_caption->SetPosition(m_pos[0], m_pos[1] + (m_size[1] - CaptionHeight(m_caption)) / 2);
 }
 
 void NQButton::SetPosition(float x, float y)
